While marking qualifiers in the round summary window, the official cannot see how many swimmers are marked until the hand-over counts them. A mark typed by hand that does not qualify, such as a lower-case "y", gives no sign either. Show below the step-three buttons how many qualifiers the grid holds, in total and for each heat. Also name, with its heat, any typed mark that does not count as a qualifier and is not an "N". The line should follow the grid as marks change and stay blank while the summary is empty.

The comment at the top of the file says that CmdLoadto_Click counts the marks and opens FrmLQset. That makes the hand-over the first moment at which the number of qualifiers is worked out for the user. The last row of controls made in the constructor ends with CmdLoadto and Command1, and nothing there reports on the marks. Someone who marks by rule or by hand therefore has to count rows in the grid to know whether the next round has the right size.

Hand marking makes this worse. qualifier_marking.h says that a mark qualifies when it holds a capital "Y", so "Y" and "Yb" count, while "N", an empty mark, Null and a lower-case "y" do not. With a Chinese input method a full-width "Ｙ" is also easy to type, and it is a different character. Such a cell looks marked to the person who typed it, but the swimmer is left out. The window should show this while the mark can still be corrected.

I want one line of text below the buttons, made from the rows the grid shows. It gives the total, then the number for each heat, and then any mark that is neither a qualifier nor an "N". The figures per heat matter because two of the rules work by heat place, and a heat with no qualifiers is quickly noticed when its own figure is 0. A heat without qualifiers is therefore listed as well, not skipped.

The total comes from qualifierCount over readSummary, and each row is judged by isQualifier. I do not want a second definition of a qualifier in this window, because the line could then disagree with the number the hand-over reports. The only rule of my own is isUncountedMark, which is asked only about rows that isQualifier has turned down. It ignores blank marks and "N" in either letter case, since both plainly mean that the swimmer does not go on.

One way to keep the line current would be to refresh it at the end of every click handler. That is easy to forget in a new handler, and it misses the most important case, because a mark typed into the grid passes through no button. The model made in Form_Load already reports every change of what the grid shows through the usual item model signals. I connect to modelReset, dataChanged, rowsInserted and rowsRemoved, so compiling, sorting, emptying, marking and typing all arrive by the same route.

Form_Load calls openSummary before it creates the model, so that first opening raises no signal that the line could hear. Rows left in the table from an earlier session would then stay uncounted until something changed. For that reason the refresh also runs once directly after the connections are made. From then on the signals are enough.

The window's teardown needs care. The header declares Adodc1 as a member held by value, so it is destroyed before the base class deletes the child widgets, and the model announces the loss of its recordset as a reset. The refresh therefore still runs at that point. showMarked asks the model for rowCount first, and a model whose recordset is closed or gone reports no rows, so the label is simply cleared and the recordset is not read. The label is the context object of the connections, so they end when it is deleted.

The class declaration stays as it is, so there is no new member for the label. The constructor makes it under the name Label17, and Form_Load finds it by that name through findChild. Both places use the constant kMarkedLabel, so the name is written once. This is a little less direct than a member pointer, but controls are already created named in this program so that they can be found that way.

The order of the heats should not depend on the current sort. After sorting by result, the first row may belong to heat 3, and a list in row order would jump about with every sort. I collect the heats in a QMap keyed by the heat's number and then its text. With the number first, heat 2 comes before heat 10, which a plain text key would reverse. A heat number that is blank or Null gets the caption 无组号, so its rows are still accounted for.

As an example, take two heats in which two rows of heat 1 are marked "Y", one row of heat 2 is marked "y" and the rest are "N". Today the window says nothing about these marks. With the new line it reads 已录取 2 名：第1组 2 名，第2组 0 名。 followed by 不算录取的符号：第2组“y”（含大写半角“Y”才算录取）。 When the official changes that cell to "Y", the total becomes 3, heat 2 shows 1 and the second sentence goes away.

Straight after a compile every row carries "N", so the line shows 0 in total and 0 for each heat. That is correct and tells the official that marking is still to be done. Once the table is emptied the label is blank, because a count of 0 over no rows would say nothing useful. A mark typed into a cell is counted as soon as the grid hands it to the recordset, even before the row is stored, since the working copy is what gets read.

The text includes whatever was typed into a cell, and a QLabel guesses by default whether its text is rich text. A stray "<" should appear as typed, so the label is set to Qt::PlainText. For placement, Command1 starts at 8100 and is 420 high, so the row ends at 8520. The label starts at 8610, is 450 high and wraps, which probably leaves room for two lines. The form's height should be checked against its lower end at 9060.

Each refresh reads the whole summary again, and a single click may cause several resets. A round has eight rows per heat, so this is a small amount of work for any realistic number of heats. Keeping running totals would be faster, but it would need the old value of every changed cell, which dataChanged does not carry. Reading everything again is simple and cannot drift away from the table.

A test should find Label17 after loading and compare its text in several states. It should be blank for an empty table, show zeros after a compile, show the right figures after marking by rule, and show zeros again after clearing. It should also write "y" through the model and expect the second sentence, then write "Y" and expect it to disappear. Sorting by result should leave the text unchanged, with heats 2 and 10 in numeric order. Destroying the window while rows are loaded should also be covered, since the refresh runs during teardown.

@@ -5,7 +5,8 @@
  * CmdLoadto_Click counts the marks and opens FrmLQset, which reads the rows from this window
  * again. The steps share the recordset Adodc1 and sortText_, the order last applied. The table
  * must be empty before a round is compiled, and old marks must be cleared before new ones are set
- * by rule.
+ * by rule. Label17, below the buttons of the third step, counts the marks in the grid heat by heat
+ * and names those that do not count; it follows the signals of Adodc1Model.
  */
 #include "chair/qualification/FrmSaici.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+
+#include <utility>
 
 #include "chair/data_control_bar.h"
 #include "chair/forms.h"
@@ -77,6 +81,69 @@
   while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(option->text()) > room)
     font.setPointSizeF(font.pointSizeF() - 0.5);
   option->setFont(font);
+}
+
+// The label that counts the marks. The constructor makes it under this name, and Form_Load finds it
+// by the name again.
+constexpr char kMarkedLabel[] = "Label17";
+
+// The marks of one heat: how many qualify, and the typed ones that do not count.
+struct HeatMarks {
+  int qualified = 0;
+  QStringList uncounted;
+};
+
+// Asked only about marks that isQualifier has turned down. A blank mark and an "N" say that the
+// swimmer does not go on; anything else, such as "y" or a full-width "Ｙ", was probably meant to
+// qualify.
+bool isUncountedMark(const QString& mark) {
+  const QString text = basic::Trim(mark);
+  return !text.isEmpty() && text.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+}
+
+// For example: 已录取 2 名：第1组 2 名，第2组 0 名。
+QString markedText(const db::Recordset& rs) {
+  const SummaryTable table = readSummary(rs);
+  const int heatColumn = rs.fieldIndex(QStringLiteral("小组序号"));
+  // The number comes before the text in the key, so that heat 2 stands before heat 10 whatever the
+  // order of the rows.
+  QMap<std::pair<int, QString>, HeatMarks> byHeat;
+  for (int p = 0; p < rs.recordCount(); ++p) {
+    const QString heat = basic::Trim(rs.valueAt(p, heatColumn).toString());
+    const QString mark = rs.valueAt(p, kMarkColumn).toString();
+    HeatMarks& marks = byHeat[std::make_pair(heat.toInt(), heat)];
+    if (isQualifier(table.rows[p].mark))
+      ++marks.qualified;
+    else if (isUncountedMark(mark))
+      marks.uncounted << mark;
+  }
+
+  QStringList counts;
+  QStringList uncounted;
+  for (auto it = byHeat.cbegin(); it != byHeat.cend(); ++it) {
+    const QString number = it.key().second;
+    const QString caption = number.isEmpty() ? QStringLiteral("无组号") : QStringLiteral("第%1组").arg(number);
+    counts << caption + QStringLiteral(" %1 名").arg(it->qualified);
+    for (const QString& mark : it->uncounted) uncounted << caption + QStringLiteral("“") + mark + QStringLiteral("”");
+  }
+  const QString comma = QStringLiteral("，");
+  // The total is counted as the hand-over counts it.
+  QString text = QStringLiteral("已录取 %1 名：").arg(qualifierCount(table.rows)) + counts.join(comma) +
+                 QStringLiteral("。");
+  if (!uncounted.isEmpty())
+    text += QStringLiteral("不算录取的符号：") + uncounted.join(comma) +
+            QStringLiteral("（含大写半角“Y”才算录取）。");
+  return text;
+}
+
+// The model is asked for its rows first: it has none once the recordset is closed or gone. The
+// latter happens while the window is destroyed, and the recordset must not be read then.
+void showMarked(QLabel* line, const db::RecordsetModel& model) {
+  if (model.rowCount() <= 0) {
+    line->clear();
+    return;
+  }
+  line->setText(markedText(*model.recordset()));
 }
 
 // A vertical line of the marking frame, from top 300 to 1980.
@@ -155,6 +222,8 @@
   CmdDelGet = button(this, "CmdDelGet", QStringLiteral("清除录取"), {3840, 8100, 1575, 420});
   CmdLoadto = button(this, "CmdLoadto", QStringLiteral("录取到后续赛次"), {5520, 8100, 2055, 420});
   Command1 = button(this, "Command1", QStringLiteral("关 闭"), {9960, 8100, 1575, 420});
+  // Plain text, because the line repeats marks as they were typed.
+  label(this, kMarkedLabel, QString(), {120, 8610, 11415, 450}, kWrap | kTopLeft)->setTextFormat(Qt::PlainText);
 
   connect(Command2, &QPushButton::clicked, this, &FrmSaici::Command2_Click);
   connect(CmdSortUp, &QPushButton::clicked, this, &FrmSaici::CmdSortUp_Click);
@@ -187,6 +256,15 @@
   // earlier test the pointer first.
   Adodc1Model = new db::RecordsetModel(&Adodc1, this);
   Adodc1Model->attach(DataGrid1);
+  // Every change of the grid arrives through one of these signals, a mark typed by hand included.
+  // The table was opened before the model existed, so the first count needs a direct call.
+  auto* marked = findChild<QLabel*>(QString::fromLatin1(kMarkedLabel));
+  const auto refresh = [marked, model = Adodc1Model] { showMarked(marked, *model); };
+  connect(Adodc1Model, &QAbstractItemModel::modelReset, marked, refresh);
+  connect(Adodc1Model, &QAbstractItemModel::dataChanged, marked, refresh);
+  connect(Adodc1Model, &QAbstractItemModel::rowsInserted, marked, refresh);
+  connect(Adodc1Model, &QAbstractItemModel::rowsRemoved, marked, refresh);
+  refresh();
   centreOnScreen(this);
   // The round box starts at its first item, 初赛, while event, group and result format are left
   // blank below.
